The layout benchmarks BM_LayoutBufferToGrid and BM_LayoutPicture4096 time the layouts only with ink as a 1 bit, although users can turn on "Inverted" for any of them. Their results also show only a number for the layout. Time each layout inverted as well, and have each result state its layout by name. The existing result names must keep their meaning so that older timings stay comparable.

Both benchmarks build their LayoutChoice from AllLayouts at the index in state.range(0) and set the second member, inverted, to false. Both are registered with DenseRange(0, 4). No run therefore passes an inverted choice to LayoutBufferToGrid, BytesToPicture or PictureToBytes, so a slowdown confined to inverted pictures would not show up in these timings. The results are also hard to read: BM_LayoutBufferToGrid/3 gives only an index, and the reader has to look up the order of AllLayouts to know which layout it is.

I want to extend the single argument rather than add a second one. With a second argument, for example through ArgsProduct, every result name would gain another component, and BM_LayoutPicture4096/2 would stop existing under that name. Saved timings, and probably any filter in the benchmark script, would then no longer match. If the arguments past the last layout mean the same layouts inverted, the old arguments keep both their names and their work. The decoding of the argument belongs in one small helper, because the two benchmarks have to agree on it.

Take argument 2. Today it selects AllLayouts[2] with inverted false and has no label. Afterwards it selects the same choice and carries the layout's name as its label. Argument 7 is not registered today, and passing it would index past the five layouts. Afterwards 7 modulo 5 is 2 and 7 is not below 5, so it is AllLayouts[2] with inverted true. For the label I use LayoutChoiceText, which the layouts header declares for stating a choice in a comment line: it gives "pages" or "pages, inverted". That keeps the spelling the same as elsewhere in the program, and no second table of names has to follow the order of AllLayouts.

The number of layouts should come from std::size(AllLayouts) and feed both the helper and the registered range. If the range stayed a literal while the helper used the real count, a sixth layout would shift the meaning of the inverted arguments and leave some of them out. With one constant the range always ends at twice the count minus one, which is 9 today. A sixth layout would still renumber the inverted half, but the label would state correctly what each result measures.

The label is set after the timed loop, so it costs nothing in the measurement. The price of the change is that these two benchmarks have ten runs each instead of five, and the 4096 x 4096 ones are the slower of the two. I accept that, because a filter can still pick out single arguments. What is worth checking is the list of results: arguments 0 to 4 should carry plain layout names, and 5 to 9 the same names in the same order with ", inverted" after them.

@@ -220,33 +220,48 @@
         state.SkipWithError("the history holds more than 1 MB");
 }
 BENCHMARK(BM_GridHistory10000OneCellSteps)->Unit(benchmark::kMillisecond);
-// The graph's decoding of a 1 MiB buffer at 96 x 64 in each layout (the
-// argument indexes AllLayouts): like pages, bounded by the picture, not the text.
+
+// The argument of the layout benchmarks: an index into AllLayouts, and past
+// its end the same layouts again, inverted. The plain ones come first, so
+// that their results keep their names.
+constexpr int BenchedLayouts = int(std::size(AllLayouts));
+
+LayoutChoice layoutArgument(const benchmark::State &state)
+{
+    const int argument = int(state.range(0));
+    return {AllLayouts[std::size_t(argument % BenchedLayouts)], argument >= BenchedLayouts};
+}
+
+// The graph's decoding of a 1 MiB buffer at 96 x 64 in each layout, plain and
+// inverted: like pages, bounded by the picture, not the text.
 void BM_LayoutBufferToGrid(benchmark::State &state)
 {
     const QString text = BytesToBufferText(randomBytes(MiB));
-    const LayoutChoice choice{AllLayouts[std::size_t(state.range(0))], false};
+    const LayoutChoice choice = layoutArgument(state);
     const GraphSize size = ReadGraphSizeFields(u"96", u"64");
     CellGrid grid;
     for (auto _ : state) {
         LayoutBufferToGrid(text, size, choice, grid);
         benchmark::DoNotOptimize(grid);
     }
-}
-BENCHMARK(BM_LayoutBufferToGrid)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// The command line's largest picture, 4096 x 4096, decoded and encoded.
+    state.SetLabel(LayoutChoiceText(choice).toStdString());
+}
+BENCHMARK(BM_LayoutBufferToGrid)->DenseRange(0, 2 * BenchedLayouts - 1)->Unit(benchmark::kMicrosecond);
+
+// The command line's largest picture, 4096 x 4096, decoded and encoded in
+// each layout, plain and inverted.
 void BM_LayoutPicture4096(benchmark::State &state)
 {
-    const LayoutChoice choice{AllLayouts[std::size_t(state.range(0))], false};
+    const LayoutChoice choice = layoutArgument(state);
     const QByteArray bytes = randomBytes(int(LayoutByteCount(choice.layout, 4096, 4096)));
     InkPicture picture(4096, 4096);
     for (auto _ : state) {
         BytesToPicture(bytes, choice, picture);
         benchmark::DoNotOptimize(PictureToBytes(bytes, choice, picture));
     }
-}
-BENCHMARK(BM_LayoutPicture4096)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LayoutChoiceText(choice).toStdString());
+}
+BENCHMARK(BM_LayoutPicture4096)->DenseRange(0, 2 * BenchedLayouts - 1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the window
 
